An action added with AddCallBack cannot safely restart the track it belongs to. If it calls Clear on that track and adds new steps, playback skips the first new step. With a single new step, UpdateForward reports the track finished and the step never plays. The running action's own step is also released before the action has returned. An action should be able to clear and rebuild its own track: its step stays valid until it returns, the remaining time of that call is dropped, and the new steps play from the first one on the next UpdateForward.

UpdateForward already expects callbacks to touch the track they run in. Its loop reads the lists by index on every turn, because a callback may append steps to the same track, and the index moves on only after OnComplete, so that appended steps count in the test that follows. Clear is the other natural thing to call from a callback, for example to loop a sequence with different targets or to abandon the rest of it. The loop makes no allowance for that.

Two things go wrong. Clear sets currentInterpolationIdx and timer to 0, but when OnComplete returns, the loop still executes ++currentInterpolationIdx. That increment was meant for the step that has just finished, and it now moves past the first step of the rebuilt track. In addition, Clear calls release for each owned step, including the one whose callback is executing. AddCallBack stores the action inside that step, so the action and its captures are destroyed while they are still in use.

Take a track with a 0.2 second move followed by a callback that calls Clear and adds one 0.5 second move, and call UpdateForward with a delta of 0.3. The first move completes and leaves 0.1 in timer, and then the zero-length callback step completes. Inside the callback the index goes back to 0 and one step is added. The increment then makes the index 1, which is not below the step count of 1, so the loop breaks and UpdateForward returns true. The new move is never played. If the callback adds two moves, the first is skipped and the second gets Update with a fraction of 0.

With the change, the same call sees after OnComplete that the track has been cleared, and it returns before the increment. The index is 0 and the step count is 1, so the result is false. A following call with a delta of 0.25 plays the new move at 0.25 / 0.5, which is 0.5. If the callback clears the track and adds nothing, the index and the count are both 0 and the call still returns true, as it does today. The index then stays at 0 instead of 1, so steps added later also start from the first one.

UpdateForward needs to learn two things from Clear: that it happened, and which release is still owed. Comparing the index or the step count before and after the callback is not reliable, because a callback can clear the track and rebuild it to the same length. A flag in Tween would work for the first need, but it would change the class that other code includes, for a fact that matters only during one OnComplete call. I therefore keep a small record, RunningStep, on the stack of the UpdateForward call that makes the callback. Clear finds it through a chain of such records. A plain static pointer is enough for the chain, since tweens are built and played on the main thread only.

The chain is needed because callbacks can nest. A callback may play another track, whose own callback then clears the first one, so looking only at the innermost record would miss the right track. NoteCleared therefore marks all records that belong to the cleared track. Defer searches by step and gives the release to the outermost record that holds it. If a callback re-enters UpdateForward on its own track and the same step runs twice on the stack, the step must survive until the outer run has returned.

The destructor of RunningStep unlinks the record and performs the deferred release. Doing this in a destructor also covers a callback that throws, which would otherwise leave a dangling entry in the chain. Steps that are not running are released by Clear immediately, as before. A step with a null release, meaning the shared wait or a step owned by the caller, is skipped in Clear and never deferred.

I considered continuing the loop at index 0, so that the rebuilt steps play in the same call. Clear has already set timer to 0, so there is no time left to spend on them. A callback that clears the track and adds itself again as the only step would also keep the loop running without end. Returning avoids both, and the rule is simple: what was built after Clear begins on the next call. The return value compares the index with StepCount() instead of testing for an empty track, because the callback may itself have played the rebuilt steps to their end.

Callbacks that do not clear their track go through the same increment and the same end test as before, and steps they append can still play in the same call. TweenRunner hands its actions to AddCallBack, so they gain the new behaviour without any change there. Whether the runner keeps a track for which UpdateForward returns false should still be checked, although that is probably what it does. Destroying the track from its own callback is a separate matter, since UpdateForward still reads the track afterwards.

Tests should pin down the example above: false from the first call, then the new move at half way after 0.25 seconds. Another case should clear without rebuilding, expect true and an index of 0, and then add a step and see it play. A third should capture a shared pointer in the action, call Clear, and check that the capture is still alive later in the action and released after UpdateForward returns. A nested case, where a callback on a second track clears the first, would cover the chain.

@@ -5,10 +5,63 @@
 
 namespace Korvan::Tween {
 
+namespace {
+
+// A step whose OnComplete is being called, kept on the stack of the UpdateForward that calls it.
+// The callback may clear its own track, so Clear leaves word here: that the track was emptied,
+// and how to release the step once its callback has returned. Callbacks nest when one of them
+// plays a track itself, so the records form a chain from the innermost call outwards.
+class RunningStep {
+public:
+    using Release = void (*)(IInterpolation*);
+
+    RunningStep(const Tween& track, IInterpolation* step)
+        : track_(&track), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the callback throws, too.
+    ~RunningStep() {
+        innermost_ = outer_;
+        if (release_ != nullptr) release_(step_);
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    bool TrackCleared() const { return trackCleared_; }
+
+    // Tells every running callback of `track` that the steps it was played from are gone.
+    static void NoteCleared(const Tween& track) {
+        for (RunningStep* it = innermost_; it != nullptr; it = it->outer_) {
+            if (it->track_ == &track) it->trackCleared_ = true;
+        }
+    }
+    // Leaves the release to the outermost call running `step`; false when there is none.
+    static bool Defer(IInterpolation* step, Release release) {
+        RunningStep* outermost = nullptr;
+        for (RunningStep* it = innermost_; it != nullptr; it = it->outer_) {
+            if (it->step_ == step) outermost = it;
+        }
+        if (outermost == nullptr) return false;
+        outermost->release_ = release;
+        return true;
+    }
+
+private:
+    const Tween* track_;
+    IInterpolation* step_;
+    RunningStep* outer_;
+    Release release_ = nullptr;
+    bool trackCleared_ = false;
+
+    inline static RunningStep* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Plays a track by walking parallel lists of steps, durations and bookkeeping with one index and
 // one timer. Every way of adding a step goes through Append, which keeps the lists equally long.
 // UpdateForward spends the time it is given on the steps in order, and Clear returns owned steps
-// to storage and rewinds the track for reuse.
+// to storage and rewinds the track for reuse, also when a callback of the track itself calls it.
 Tween::Tween() {
     interpolations.reserve(kInitialCapacity);
     interpolationDurations.reserve(kInitialCapacity);
@@ -23,7 +76,11 @@
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         // Runs before the lists are emptied, while index i still pairs a step with its release; a
         // null release marks the shared wait or a caller's step.
-        if (steps_[i].release != nullptr) steps_[i].release(interpolations[i]);
+        if (steps_[i].release == nullptr) continue;
+        // A step whose callback is running right now goes back when that callback has returned.
+        if (!RunningStep::Defer(interpolations[i], steps_[i].release)) {
+            steps_[i].release(interpolations[i]);
+        }
     }
     interpolations.clear();
     interpolationDurations.clear();
@@ -31,6 +88,7 @@
     currentInterpolationIdx = 0;
     timer = 0;
     totalDuration = 0;
+    RunningStep::NoteCleared(*this);
 }
 
 void Tween::Append(float duration, IInterpolation* interpolation, StepInfo info) {
@@ -70,7 +128,8 @@
     if (currentInterpolationIdx >= StepCount()) return true;
     // A track cannot be rewound: a negative (or not-a-number) delta holds it where it is.
     if (deltaTime > 0) timer += deltaTime;
-    // Indexed afresh on every turn: a callback may append steps to this very track.
+    // Indexed afresh on every turn: a callback may append steps to this very track, or clear it
+    // and build it anew.
     while (true) {
         const auto i = static_cast<std::size_t>(currentInterpolationIdx);
         const float d = interpolationDurations[i];
@@ -83,7 +142,13 @@
         }
         timer -= d;
         interpolations[i]->Update(state, 1);
-        if (IEndListener* listener = steps_[i].endListener) listener->OnComplete();
+        if (IEndListener* listener = steps_[i].endListener) {
+            RunningStep running(*this, interpolations[i]);
+            listener->OnComplete();
+            // Clear has already rewound the track, so the index must not move on: steps added
+            // since then start with the first one, on the next call.
+            if (running.TrackCleared()) return currentInterpolationIdx >= StepCount();
+        }
         // Moves on after the callback, so steps it appended count in the test below and can play
         // in this same call.
         ++currentInterpolationIdx;
